The portal tests tell callers that a reused record may keep old figures, and that anyone who wants no leftovers must pass an empty list, but they only ever check the reused side. Nothing confirms that a new record or list comes back clean. Likewise, a failed regional read is tried with just one kind of bad reply, and only the row count is checked afterwards. Please cover fresh records for region totals and package lists, a list reused after being cleared, and regional reads that fail on rejected, empty and garbage replies, including recovery.

The portal tests describe a contract about what the caller's record holds after a call, and part of it exists only as comments. In RegionTotals, a request for {3, 112, 0, 0} succeeds without figures, and the test checks that info.UserCount is still 120. In the package test, a comment says that callers who want no leftovers must pass an empty list, and the check after it shows a SharedTime surviving from the previous list. Both checks look at reused data. The advice drawn from them, to start from a clean record or list, is not backed by any check next to it.

The gap matters because a wrong default would look like real data. With the present lines, the region without figures gives 120 users, because info already held 120. If the client wrote stray numbers into a new record for such a region, this check would not notice. I therefore ask for the same region with a fresh rSiteBaseInfo and expect UserCount 0 and SchoolCount 0, since those members start at 0 and a null record has nothing to put in them. I also check that the reused record keeps its SchoolCount of 6, so that the contrast rests on two figures.

For the popular packages, I repeat the request {5, 1, 2, 4} with a new list. Under the present lines, rows[0].SharedTime reads "2026-09-09 10:00:00", although that field is not in this list. With the new list, SharedTime has to be empty in both rows, while IndexValue is still 4.7 in row 0. The IndexValue check is there so that the empty text cannot come from a reply that simply was not read. The checks on the reused rows carry on afterwards unchanged, because the second call writes to its own list.

There is a second way to a clean list, which is a reply without rows. The request {3, 999, 10, 0} empties rows, and the test ends there. I read the newest shared packages into that same list afterwards and expect three rows, with GradeID 0 and IndexValue 0 in row 0. This pins down that clearing really drops the old rows, so nothing from an earlier list comes back when the list grows again. SharedTime is checked as well, because this reply does carry it.

The regional read has the opposite question: what a failure does. At present only the "envelope" fault is set, and afterwards only subs.size() is compared with 2. A client that kept two rows but blanked their members would pass. I compare the contents too, so subs[0].AllPacksCount must still be 90 and subs[1].DeptName must still be the name that was read before the fault.

The client fills its out-records only after the reply's envelope passes, so an empty or unreadable reply should leave them alone just as a rejected one does. The stand-in server offers "empty" and "garbage" as fault kinds, and these probably fail at earlier points than "envelope", which is why they are worth a case each. I run all three through one loop instead of writing three copies, and SCOPED_TRACE names the kind when a check fails. Inside the loop, an empty list is passed as well and must stay empty.

I keep these faults on the regional path, which the test already uses, instead of spreading them over other portal operations. I also do not compare the error text, since it probably differs by kind of fault, and this test is about the caller's data. The delay fault would make the test wait for a time-out, so I leave it out.

After the loop I clear the faults and read the region once more. That call has to succeed and give two rows, with 90 again as the first AllPacksCount. It shows that a run of failures does not leave the client unable to read, and that the earlier refusals came from the faults and not from the request. The comment above the fault speaks of a single fault, so it has to change to match the loop.

@@ -23,6 +23,12 @@
   // Success alone does not mean new figures: a caller that reuses a record for another region may
   // still be holding those of the last one.
   EXPECT_EQ(info.UserCount, 120);
+  EXPECT_EQ(info.SchoolCount, 6);
+  // A fresh record for the same region shows the gap: its figures stay at the 0 they start with.
+  rSiteBaseInfo fresh;
+  ASSERT_TRUE(RuvApi.GetSiteBaseInfo({3, 112, 0, 0}, fresh, error));
+  EXPECT_EQ(fresh.UserCount, 0);
+  EXPECT_EQ(fresh.SchoolCount, 0);
 }
 
 // Each list fills only the fields its rows carry; the rest keep what the caller's rows held.
@@ -45,6 +51,13 @@
   ASSERT_TRUE(RuvApi.GetHotPacksList({5, 1, 2, 4}, rows, error));
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0].SharedTime, "2026-09-09 10:00:00");  // not in this list
+  // The same request with an empty list has nothing to keep, so the time stays empty.
+  lPackListResult fresh;
+  ASSERT_TRUE(RuvApi.GetHotPacksList({5, 1, 2, 4}, fresh, error));
+  ASSERT_EQ(fresh.size(), 2);
+  EXPECT_TRUE(fresh[0].SharedTime.isEmpty());
+  EXPECT_TRUE(fresh[1].SharedTime.isEmpty());
+  EXPECT_DOUBLE_EQ(fresh[0].IndexValue, 4.7);
   // The fourth value of the request, 4, comes back as the index filter.
   EXPECT_EQ(rows[0].Index_flt, 4);
   EXPECT_DOUBLE_EQ(rows[0].IndexValue, 4.7);
@@ -58,6 +71,12 @@
   // of the region totals.
   ASSERT_TRUE(RuvApi.GetChoicePacksList({3, 999, 10, 0}, rows, error));
   EXPECT_TRUE(rows.isEmpty());
+  // The cleared list starts over: its next rows hold no grade or index value of an earlier list.
+  ASSERT_TRUE(RuvApi.GetNewSharedPacksList({5, 1, 3, 0}, rows, error));
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].SharedTime, "2026-09-09 10:00:00");
+  EXPECT_EQ(rows[0].GradeID, 0);
+  EXPECT_EQ(rows[0].IndexValue, 0);
 }
 
 TEST_F(PortalTest, RankingsAndSubRegions) {
@@ -80,11 +99,26 @@
   EXPECT_EQ(subs[1].DeptID_flt, 1);
   EXPECT_EQ(subs[0].AllPacksCount, 90);
 
-  // The fault is set after a good read, so the two rows already held show that a failed call
-  // leaves the caller's list alone.
-  standin().SetFault("/RuvAPI/Site/GetRegionalPacksInfo", "envelope");
-  EXPECT_FALSE(RuvApi.GetRegionalPacksInfo({5, 1, 0, 0}, subs, error));
-  EXPECT_EQ(subs.size(), 2);
+  // The faults are set after a good read, so the two rows already held show that a failed call
+  // leaves the caller's list alone. An empty list stays empty.
+  for (const QString& kind :
+       {QStringLiteral("envelope"), QStringLiteral("empty"), QStringLiteral("garbage")}) {
+    SCOPED_TRACE(kind.toStdString());
+    standin().SetFault("/RuvAPI/Site/GetRegionalPacksInfo", kind);
+    EXPECT_FALSE(RuvApi.GetRegionalPacksInfo({5, 1, 0, 0}, subs, error));
+    ASSERT_EQ(subs.size(), 2);
+    EXPECT_EQ(subs[0].AllPacksCount, 90);
+    EXPECT_EQ(subs[1].DeptName, QStringLiteral("临江区教育局"));
+    lRegionalPacksInfo fresh;
+    EXPECT_FALSE(RuvApi.GetRegionalPacksInfo({5, 1, 0, 0}, fresh, error));
+    EXPECT_TRUE(fresh.isEmpty());
+  }
+
+  // Without the fault the same request works again.
+  standin().ClearFaults();
+  ASSERT_TRUE(RuvApi.GetRegionalPacksInfo({5, 1, 0, 0}, subs, error));
+  ASSERT_EQ(subs.size(), 2);
+  EXPECT_EQ(subs[0].AllPacksCount, 90);
 }
 
 }  // namespace
